When a payload test cannot create a folder, write or copy a file, start a program it wants to run, or start the host command for a symbolic link, the failure names at most the paths involved. It does not say why Windows refused, so a missing parent folder, a locked file and a denied access look alike, and someone has to reproduce the problem to tell them apart. These failures should also state the Windows error, as its number and, where the system has one, its text. What passes and what fails must stay the same.

The helpers that prepare files and folders already check their work, but they discard the most useful fact at that moment. makeFolder, writeFile and copyInto fail with the path or paths alone, runProgram says "cannot start" and the program, and the assertion around startHostCommand in makeSymlink carries no message of its own. In each case a Win32 call has just left an error code behind, and nothing reads it.

That matters because the same message covers very different causes. A copy can fail because the source is missing, because the target folder is missing, or because another process still holds the target open. These tests run real programs against real files; the uninstall tests in particular copy a product into place, start its uninstaller and watch files disappear. A file that is still in use is therefore a plausible cause, and a bare path does not separate it from a mistyped name.

I want one small function, windowsError, that turns a code into text, and I want the failing helpers to stream its result. It asks FormatMessageA for the system text and always puts the number first, because the text can depend on the system's language and differ between Windows and wine. If the system has no text for a code, the number stands alone. The system texts end in a line break, so I trim that to keep the message on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders such as %1 and I have no arguments for them.

The simplest alternative is to call GetLastError inside the streamed message. I don't like that, because by then the assertion macro has run its own code, and in two places another Win32 call would come in between. In writeFile, CloseHandle runs before the check, and in makeFolder, folderExists queries the path's attributes. So I read the code into a local right after the call it belongs to, and only then let anything else happen.

Another option is to store the code in the Process struct, so that every user of startProgram could see it. That struct belongs to the shared header, and the tests that call startProgram directly don't need the extra field for this purpose. Reading the code in runProgram directly after startProgram returns is enough. Between the failed start and that read there is probably only the release of a few local strings, and freeing memory successfully does not normally touch the last error. The same reasoning applies to startHostCommand in makeSymlink.

Take copyInto with an existing "c:\t\a.ax" and the target "c:\none\a.ax", where "c:\none" does not exist. Today the attached message is "c:\t\a.ax -> c:\none\a.ax", which leaves open which side is wrong. With the error added, it continues with ": Windows error 3: The system cannot find the path specified." on an English Windows. If the target is held open by another process without sharing, the number is 32 instead, and the two situations can be told apart at once.

makeFolder has a subtle case of its own. Its CreateDirectoryA call fails harmlessly when the folder is already there, so a non-zero code does not mean failure, and folderExists must remain the judge. I only print the code when that check fails. If an ordinary file already occupies the path "c:\t\x", the present message is just "c:\t\x", while the new one adds error 183, which says that something of that name already exists.

writeFile needs two codes, one for opening and one for writing. A write can in principle also report success while writing fewer bytes than requested, and then GetLastError would return a stale value from some earlier call. For that case I use ERROR_SUCCESS and let the byte counts explain the failure, so the message says how many of the bytes were written. The handle is still closed before the assertion, because a failing ASSERT returns at once.

The conditions themselves must not move. The file handle is still compared with INVALID_HANDLE_VALUE, the write still needs both ok and a full count, and runProgram still uses EXPECT and passes the process on to finishProgram. A passing test therefore sees no difference, because windowsError is called only when a message is actually streamed. Except for the write code in writeFile, the codes are read on success as well, but they are then ignored.

A check of this should provoke failures whose cause is known and look at the text: copying to a folder that does not exist should mention error 3, and making a folder where a file stands should mention 183. It should match on the number and not on the wording, since the wording varies with the system. An unknown code should give the number without a trailing colon.

@@ -16,6 +16,29 @@
 namespace payload_test {
 
 namespace {
+
+// Words a Windows error code for a failure message, such as "Windows error 5: Access is denied."
+// Callers read GetLastError right after the failing call and pass it in, because the calls that
+// follow, including those of the ASSERT itself, may change it.
+std::string windowsError(DWORD error)
+{
+    std::string text = "Windows error " + std::to_string(error);
+    char buffer[512] = {};
+    // Some system texts hold placeholders like %1; without IGNORE_INSERTS the call would look for
+    // arguments that are not there.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    // The system texts end in a line break, which would split the failure message.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' ')) {
+        --length;
+    }
+    // A code without a system text is given as its number alone.
+    if (length > 0) {
+        text += ": " + std::string(buffer, length);
+    }
+    return text;
+}
 
 std::string programFolder()
 {
@@ -128,21 +151,28 @@
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
     }
     CreateDirectoryA(path.c_str(), nullptr);
-    ASSERT_TRUE(folderExists(path)) << path;
+    // Read before folderExists, whose own call may replace it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(folderExists(path)) << path << ": " << windowsError(error);
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << windowsError(openError);
     DWORD written = 0;
     const BOOL ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A short write that reports success sets no error; the byte counts tell of it instead.
+    const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
     // Closed before the check, because a failing ASSERT returns at once and would leave the file
     // open.
     CloseHandle(file);
-    ASSERT_TRUE(ok && written == bytes.size()) << path;
+    ASSERT_TRUE(ok && written == bytes.size())
+        << path << ": " << written << " of " << bytes.size() << " bytes written, "
+        << windowsError(writeError);
 }
 
 std::string readFile(const std::string& path)
@@ -169,7 +199,9 @@
 
 void copyInto(const std::string& from, const std::string& to)
 {
-    ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to;
+    const BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << from << " -> " << to << ": " << windowsError(error);
 }
 
 bool waitUntilGone(const std::string& path, DWORD timeoutMs)
@@ -239,9 +271,12 @@
 long runProgram(const std::string& program, const std::string& arguments, DWORD timeoutMs)
 {
     Process process = startProgram(program, arguments);
+    // After a failed start, startProgram makes no further call that would replace the error.
+    const DWORD error = GetLastError();
     // EXPECT, since ASSERT cannot be used in a function that returns a value; finishProgram then
     // turns the null handle into -1.
-    EXPECT_NE(process.process, nullptr) << "cannot start " << program;
+    EXPECT_NE(process.process, nullptr)
+        << "cannot start " << program << ": " << windowsError(error);
     return finishProgram(process, timeoutMs);
 }
 
@@ -397,7 +432,10 @@
     const std::string from = unixPath(target);
     const std::string to = unixPath(link);
     ASSERT_FALSE(from.empty() || to.empty()) << "no host path for " << target << " or " << link;
-    ASSERT_TRUE(startHostCommand("ln -s '" + from + "' '" + to + "'"));
+    const bool started = startHostCommand("ln -s '" + from + "' '" + to + "'");
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(started) << "cannot start the host command for " << link << ": "
+                         << windowsError(error);
     const DWORD start = GetTickCount();
     // True from startHostCommand means only that the shell started; the link showing up is the
     // sign that ln worked.
